The settings-file tests never try a member that is present but holds null. In the table of refused reads, a null row stands for removal, so the null form cannot be written there. Removal itself is tried only for a few hand-picked members, although every member outside the optional groups is required.

The tests should show that a read is refused for each required member, both when it is missing and when it is null. The table's existing null rows should cover both forms too. Otherwise a required member could quietly become optional. The reader itself stays as it is.

The table in the refusal test pairs a key with a JSON value, and the loop applies one row at a time to a copy of the valid object. A row whose value is null takes the `erase` branch, and any other row assigns its value to the key. The comment in the loop admits the consequence: the table cannot express a member that is present and null. Those are two different inputs for a reader, because a missing key fails at lookup, while a null value is found and has to fail at conversion.

The header states the contract that I want to hold the reader to. Every member is required except the optional groups, and a read fails for a missing member as well as for a member of the wrong kind. Null is the wrong kind for a bool, an integer, a float, a double and an enum alike, so refusing it follows from that contract. The reader probably behaves this way already, because the JSON library throws when null is converted to any of these types. This is therefore a gap in the tests, and the reader needs no change.

The second weakness is that the table is picked by hand. It opens with `bandwidth_int` and `customCoordinatePara_rZ` as removed members, but the record has many more required fields, and most of them probably have no such row. If one of them were read with a fallback value, a damaged settings file would load with a default in that field, and these rows would not notice.

For the table, I let a null row stand for both forms instead of adding a marker that chooses between them. The loop first erases the key and expects a refusal, then assigns the row's value and expects a refusal again. Rows with any other value skip the first step and behave as they do today. A separate flag in the struct would touch every row and would still need two rows per member to say the same thing.

Take the row for `bandwidth_int`. Under the present lines the key is erased, one read is made, and a failure would print "bandwidth_int null", which is misleading because the member is gone and not null. Under the new lines the first read sees no `bandwidth_int` and a failure prints "bandwidth_int missing". The second read sees `"bandwidth_int": null`, and there the text "bandwidth_int null" is accurate. A row such as `{"calc_normal", 1}` still gets exactly one read with the value 1.

For the required members I walk over the keys of the valid object instead of typing another list. A typed list would repeat the weakness of the table, since someone has to remember to extend it. The walk must skip the optional groups, because a file without a whole group is valid. `use_auto_noise_removal` shows this best: it is a group on its own, so removing it leaves a file that must be accepted.

The group names already exist as a local vector in the test that removes whole groups. Copying those twenty names would leave two lists that can drift apart, so I move them into a function, `OptionalGroups`, that both tests call. The order has to survive the move, because that test maps bit g of its counter to `groups[g]` and has separate expectations for each bit. I keep the four groups in the same order and say so in the comment above the function.

A loop that filters its input can also pass by checking too little. If a required name slipped into the groups, the walk would skip it silently. I therefore count the members that are checked and expect 35, which is the 55 fields of `SettingFileRecord` minus the 20 optional names. Someone who adds a field to the record has to decide which side it belongs to, either by updating this number or by extending a group. I also read the unchanged object first and require success, so that each later refusal can only come from the one member that differs.

As a second example, take `gamma_3d`, which is a float and belongs to no group. The walk erases it and expects `ReadJson` to return false, then stores null under the same key and expects false again. Reusing one record for both reads is harmless: the header says that members read before a failure keep their new values, but only the returned result is checked here. A reader that treated null as 0 would pass the first check and fail the second, which is the distinction I want to pin down.

I leave null out for the members that open an optional group, because the header says what happens when a group is absent but does not say whether a null there counts as absence. The includes need `<set>` for the lookup of optional names. I also add `<vector>`, because the type appears in the signature of the shared function and should not depend on another header bringing it in. `ReadJson` overwrites its file on each call, so the additional reads leave no pile of files in the scratch folder.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -76,6 +78,18 @@
   return r;
 }
 
+// The members a Solo file may leave out, one list per group. The optional-group test numbers the
+// groups by their position here, so their order matters.
+std::vector<std::vector<const char*>> OptionalGroups() {
+  return {
+      {"use_auto_noise_removal"},
+      {"roi_x", "roi_y", "roi_width", "roi_height"},
+      {"hdr_gain_3d_1", "hdr_gain_3d_2", "hdr_gain_3d_3", "hdr_scan_times_1", "hdr_scan_times_2", "hdr_scan_times_3",
+       "hdr_projector_brightness_1", "hdr_projector_brightness_2", "hdr_projector_brightness_3", "scan_times"},
+      {"truncate_z_min", "truncate_z_max", "bilateral_filter_kernal_size", "bilateral_filter_depth_sigma",
+       "bilateral_filter_space_sigma"}};
+}
+
 class SettingFile : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return scratch_.File(name); }
@@ -135,13 +149,7 @@
   // Groups are all or nothing: the reader supplies defaults when a whole group is gone, while a
   // partly present group is refused in a later test.
   const nlohmann::json full = nlohmann::json::parse(Golden("settings_solo_left.json"));
-  const std::vector<std::vector<const char*>> groups = {
-      {"use_auto_noise_removal"},
-      {"roi_x", "roi_y", "roi_width", "roi_height"},
-      {"hdr_gain_3d_1", "hdr_gain_3d_2", "hdr_gain_3d_3", "hdr_scan_times_1", "hdr_scan_times_2", "hdr_scan_times_3",
-       "hdr_projector_brightness_1", "hdr_projector_brightness_2", "hdr_projector_brightness_3", "scan_times"},
-      {"truncate_z_min", "truncate_z_max", "bilateral_filter_kernal_size", "bilateral_filter_depth_sigma",
-       "bilateral_filter_space_sigma"}};
+  const std::vector<std::vector<const char*>> groups = OptionalGroups();
   // Bit g of the counter removes groups[g], so 0 to 15 covers the 16 combinations. For example, 5
   // is 1 + 4: noise removal and the HDR group are missing, the region and the Solo members stay.
   for (int missing = 0; missing < 16; ++missing) {
@@ -231,7 +239,7 @@
   // member does not take 1. A cameraId of -1 can be written but not read back.
   const struct {
     const char* key;
-    nlohmann::json value;  // null: the member is removed
+    nlohmann::json value;  // null: the member is removed, then present as null
   } cases[] = {
       {"bandwidth_int", nullptr},
       {"customCoordinatePara_rZ", nullptr},
@@ -258,14 +266,13 @@
   };
   for (const auto& c : cases) {
     nlohmann::json object = full;
-    // A null value stands for removal, so the table cannot express a member that is present and
-    // null.
+    SettingFileRecord r;
+    // A null row asks for two refusals: without the member, and with null as its value.
     if (c.value.is_null()) {
       object.erase(c.key);
-    } else {
-      object[c.key] = c.value;
+      EXPECT_FALSE(ReadJson(object, &r)) << c.key << " missing";
     }
-    SettingFileRecord r;
+    object[c.key] = c.value;
     EXPECT_FALSE(ReadJson(object, &r)) << c.key << " " << c.value;
   }
   // Numbers the parser cannot hold, and texts that are no object.
@@ -281,6 +288,28 @@
   }
   SettingFileRecord r;
   EXPECT_FALSE(ReadSettingFile(r, Path("absent.json")));
+}
+
+TEST_F(SettingFile, ReadsRefuseEachRequiredMemberMissingOrNull) {
+  const nlohmann::json full = nlohmann::json::parse(Golden("settings_solo_left.json"));
+  std::set<std::string> optional;
+  for (const auto& group : OptionalGroups()) optional.insert(group.begin(), group.end());
+  SettingFileRecord r;
+  // The unchanged object is accepted, so each refusal below comes from the one member changed.
+  ASSERT_TRUE(ReadJson(full, &r));
+  int required = 0;
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    if (optional.count(key) != 0) continue;
+    ++required;
+    nlohmann::json object = full;
+    object.erase(key);
+    EXPECT_FALSE(ReadJson(object, &r)) << key << " missing";
+    object[key] = nullptr;
+    EXPECT_FALSE(ReadJson(object, &r)) << key << " null";
+  }
+  // The record's 55 members less the 20 optional ones, so that none is skipped unnoticed.
+  EXPECT_EQ(required, 35);
 }
 
 TEST_F(SettingFile, FailedWritesLeaveTheEarlierFileWhole) {
